The autoplay has to pick another drag when its first choice uses a pearl that cannot move, but no test checks that choice directly. The zombie-over-cell-0 battle asserts only the choice on the full board, then relies on the round advancing. If the choice went wrong, that battle would not say which drag was picked. Add hand-built board cases that pin which drag `CFightAutoPlay::chooseZombiePath` gives when one end of a line-making swap is blocked, and when no line is left. The battle should also confirm that its own board offers a drag without cell 0.

The battle with the zombie over cell 0 sets up its board so that swapping cells 0 and 1 makes a line, and it asserts that `CFightAutoPlay::chooseZombiePath` gives `{0, 1}` for the full colours. That is the only direct question it puts to the choice. The comment above the test says the autoplay chooses again without that cell, yet nothing asks what the choice is once cell 0 is out. If the second choice were wrong, the failure would probably surface much later as a round that never advanced, with no hint about the path.

The `FirstSwap` test does cover colour 0, but through `zombiesim::firstSwap`, and only where no swap makes a line or where nothing can move. The case that matters for the autoplay is different: a line-making swap exists, one of its two cells is blocked, and another line-making swap lies further on. The header of `CFightAutoPlay` documents 0 as a pearl that cannot move and gives the order: the first swap that makes a line, then the first two movable neighbours, then 0 to 1. So the expected paths follow from that contract.

I want one board with exactly two line-making swaps. The rows `1212121`, `3434343`, `1212121`, `3434343`, `1232123` give that. Column 2 reads 1, 3, 1, 3, 3 from top to bottom, so swapping cells 9 and 16 turns it into 1, 1, 3, 3, 3. Column 6 has the same colours, so cells 13 and 20 do the same there. With only one swap per line, the expected paths for the line cases do not depend on whether the right or the lower neighbour is tried first.

On that board the open case gives `{9, 16}`. With cell 9 blocked, column 2 holds only two movable 3s and the answer must be `{13, 20}`. Blocking cell 16 must give the same answer, because the swap needs both its ends and a choice that checked just the starting cell would still return `{9, 16}`. Blocking 9 and 20 together leaves no line, and blocking 0 as well makes the fallback visible: the first movable pair is then `{1, 2}`. I leave cell 0 blocked in that case because `{0, 1}` is also the last-resort answer and would not tell the two fallbacks apart.

Both existing tests turn a string of digits into colours with their own loop, and the new cases need the same conversion plus a way to block cells. A small helper in the anonymous namespace, `boardColours`, takes the digits and an optional list of cells that read 0. I prefer it to writing zeros into the digit strings, because the cases then share one board and differ only in the blocked cells, which is the thing being tested. `FirstSwap` can build its first board with cell 0 blocked this way, and its three expectations keep their values.

In the battle test the helper supplies `colours`, and the loop sets each pearl from that vector, so the panel and the vector passed to `chooseZombiePath` cannot drift apart. After the existing `{0, 1}` assertion I ask for the choice with cell 0 blocked and require a path of two cells that does not contain 0. I do not pin the exact pair there, since the battle only needs some other drag to exist, and the table pins exact pairs on a board where they are easy to verify by eye.

An alternative is to read the path out of the running `CFightAutoPlay` during the battle. It offers only a drag count, so that would mean widening its interface just for a test. Calling the static choice directly needs nothing new and costs no frames.

The table should report which case failed, so each entry carries a short reason that is streamed into the assertion. I use `EXPECT_EQ` in the loop so that one wrong case does not hide the others. The battle's later checks, including the zombie taking the finger and the round going up by one, still cover the live behaviour that the table cannot.

@@ -54,19 +54,51 @@
     return result;
 }
 
+// The colours of a hand-built board from its digits in cell order; the blocked cells read 0, as
+// a pearl that cannot move does.
+std::vector<int> boardColours(const std::string& cells, const std::vector<int>& vecBlocked = {})
+{
+    std::vector<int> colours;
+    for (char ch : cells) colours.push_back(ch - '0');
+    for (int nCell : vecBlocked) colours[nCell] = 0;
+    return colours;
+}
+
 }  // namespace
 
 // A drag for a hand-built board: the first swap that makes a line, else 0 to 1.
 TEST(ZombieSim, FirstSwap)
 {
-    std::vector<int> c;
-    for (char ch : std::string("12121213434343121212134343431212121")) c.push_back(ch - '0');
-    c[0] = 0;
+    std::vector<int> c = boardColours("1212121" "3434343" "1212121" "3434343" "1212121", {0});
     EXPECT_EQ((std::vector<int>{1, 2}), zombiesim::firstSwap(c)) << "no swap makes a line: the first movable pair";
     c[0] = 1;
     EXPECT_EQ((std::vector<int>{0, 1}), zombiesim::firstSwap(std::vector<int>(35, 0)));
     c[30] = 3;
     EXPECT_EQ((std::vector<int>{9, 16}), zombiesim::firstSwap(c)) << "column 2 gets 3, 3, 3 at the bottom";
+}
+
+// The autoplay's choice where pearls cannot move: a swap with either end blocked is passed over
+// for the next one that makes a line, and without a line the first movable pair is taken.
+TEST(ZombieSim, TheAutoplayChoosesAroundPearlsThatCannotMove)
+{
+    // Two swaps make a line: 9 with 16 (3, 3, 3 down column 2) and 13 with 20 (down column 6).
+    const std::string cells = "1212121" "3434343" "1212121" "3434343" "1232123";
+    struct BoardCase
+    {
+        std::vector<int> vecBlocked;
+        std::vector<int> vecPath;
+        const char* szWhy;
+    };
+    const std::vector<BoardCase> vecCases = {
+        {{}, {9, 16}, "every pearl moves: the first line"},
+        {{9}, {13, 20}, "the first line's upper cell is blocked"},
+        {{16}, {13, 20}, "the first line's lower cell is blocked"},
+        {{0, 9, 20}, {1, 2}, "both lines are blocked: the first movable pair"},
+    };
+    for (const BoardCase& test : vecCases) {
+        EXPECT_EQ(test.vecPath, CFightAutoPlay::chooseZombiePath(boardColours(cells, test.vecBlocked)))
+            << test.szWhy;
+    }
 }
 
 // The sample stage with scripted drags: it ends in window 40 or 41, identically on two runs, and
@@ -112,12 +144,12 @@
         const int nRound = pState->getCurRound();
         // Swapping cells 0 and 1 makes 2, 2, 2 in the top line: the autoplay's first choice.
         const std::string cells = "2122343" "3434343" "1212121" "3414343" "1232121";
-        std::vector<int> colours;
-        for (int i = 0; i < 35; ++i) {
-            pState->getPearlPanel()->getPearl(i)->setColor(cells[i] - '0');
-            colours.push_back(cells[i] - '0');
-        }
+        const std::vector<int> colours = boardColours(cells);
+        for (int i = 0; i < 35; ++i) pState->getPearlPanel()->getPearl(i)->setColor(colours[i]);
         ASSERT_EQ((std::vector<int>{0, 1}), CFightAutoPlay::chooseZombiePath(colours));
+        const std::vector<int> vecOther = CFightAutoPlay::chooseZombiePath(boardColours(cells, {0}));
+        ASSERT_EQ(2u, vecOther.size());
+        ASSERT_EQ(0, std::count(vecOther.begin(), vecOther.end(), 0)) << "the board has a drag without cell 0";
         int nMonster = 0;
         for (CZombie* z : pState->getZombies()) {
             if (!z->isUnused()) nMonster = z->getMonsterID();
